Four packet-loop tests contain checks that would pass even if the behaviour they are named for were broken. These are the wrap from frame 255 to 0, the straggler after a fall of 200, the refused datagrams that take a try each, and the schedule reset in ResetFrame. A regression in any of these would go unnoticed. Make each test fail when its behaviour breaks: the following packet must reach a loop that still follows the old frame, refused datagrams must be shown to have left the queue, and the reset must start from real progress. The node itself stays as it is.

The common fault in these tests is that the state they check is already correct before the code under test has had a chance to go wrong. Two of them lose the loop's state between two calls of Play. A comment in the straggler test states the rule: each Play starts anew, and the id is fixed by its first packet. A packet that is meant to be compared with the frame before it therefore has to arrive in the same Play as that frame.

The wrap test breaks this rule. It plays frame 255 whole, checks that the id is 0, and then plays one packet of frame 0 separately. That packet simply fixes the id to 0, so it cannot count as a change of frame, and the FPS line count stays at 1 whatever the first Play left behind. With both frames in one Play, the packet of frame 0 meets the id that closing frame 255 has set. If closing gave 256 instead of 0, the packet would probably look like a change of frame and log a second FPS line, so the count would be 2. I also expect received_count to be 1, because the packet must land in the newly opened frame.

The straggler test has the same weakness in its last step before the fall of 201. It plays packet 2 of frame 250 alone and expects an empty log, which holds for the first packet of any Play unless it is the last packet of its frame. The useful question is whether frame 250 is still followed after the packet of frame 50. I play packet 0 of frame 250, packet 1 of frame 50 and packet 2 of frame 250 together, and expect an empty log and id 250. The existing checks on the two-packet sequence stay, since they look at the state directly after the straggler. I make no claim about received_count in the second sequence, because that would depend on whether a new Play keeps the packets already counted.

The refusal test sends ten datagrams per round and checks the return value kRefused and the shortest time. Suppose GetOnePacket returned at the first refusal. Each round would then leave nine datagrams queued, 450 after 50 rounds, and both checks would still pass. To expose leftovers, I let the source accept 127.0.0.1 after the rounds, send three bytes and expect 3. A leftover datagram would be read first and give 1. Reading fd_ directly with recv would also work, but switching the accepted sender stays within the SocketSource interface and checks at the same time that the loop goes on reading after refusals.

The reset test plays 250 packets, which is one whole row of 192 and 58 packets of the next. As far as I can tell from the row schedule, a row runs only once the row after it is complete, so next_mrow is probably still 0 at that point. The later check for 0 then says nothing about ResetFrame. The count and seen tables do hold something by then, so those two checks are already meaningful.

I play four whole rows and 58 packets of the fifth instead, 826 packets in all. That should leave next_mrow above 0, a count of 58 in row 4, and the packet at place 57 of that row marked as seen. I assert these three facts before the reset. I use ASSERT_GT for next_mrow rather than an exact value, because this test needs progress and should not pin the lag of the schedule a second time.

Where a test starts a second sequence on the same node, I set current_frame_id to -1 first, as the straggler test already does before its fall of 201. Strictly this may be redundant, but it makes the fresh start explicit and keeps the new sequences independent of the id that the previous Play left.

All of this should pass with the present node, since the tests' names and comments already describe this behaviour. The point to confirm when running them is the refusal case, where ten tries must consume exactly the ten datagrams of a round. If that expectation fails, the name of the test is wrong today, and that is worth knowing.

@@ -93,9 +93,15 @@
 // Closing frame 255 expects id 0, so a packet of frame 0 logs no second FPS line.
 TEST_F(PacketLoop, FrameId255ClosesIntoZeroWithoutAFrameChange) {
   Start();
-  std::string log = Play(Packets(255, 0, kPacketsPerFrame));
+  Play(Packets(255, 0, kPacketsPerFrame));
   EXPECT_EQ(Access().current_frame_id(), 0);
-  log += Play(Packets(0, 0, 1));
+
+  Access().current_frame_id() = -1;
+  // Frame 0 has to follow in the same Play. A Play of its own would fix the id afresh from its
+  // first packet, and no change of frame could show.
+  const std::string log = Play(Join(Packets(255, 0, kPacketsPerFrame), Packets(0, 0, 1)));
+  EXPECT_EQ(Access().current_frame_id(), 0);
+  EXPECT_EQ(Access().frame().received_count, 1);
   EXPECT_EQ(CountOf(log, "等效解包FPS: "), 1);
 }
 
@@ -148,8 +154,14 @@
   EXPECT_EQ(Play(Join(Packets(250, 0, 1), Packets(50, 1, 2))), "");
   EXPECT_EQ(Access().current_frame_id(), 250);
   EXPECT_EQ(Access().frame().received_count, 2);
-  const std::string log = Play(Packets(250, 2, 3));
-  EXPECT_EQ(log, "");  // each Play starts anew, and the id is fixed by its first packet
+
+  Access().current_frame_id() = -1;
+  // A packet of frame 250 behind the straggler finds its frame still open. It has to come in the
+  // same Play: each Play starts anew, and the id is fixed by its first packet.
+  const std::string log =
+      Play(Join(Packets(250, 0, 1), Join(Packets(50, 1, 2), Packets(250, 2, 3))));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(Access().current_frame_id(), 250);
 
   Access().current_frame_id() = -1;
   // From 250 to 49 is a fall of 201, which the loop treats as a change of frame: it logs id 49 and
@@ -364,7 +376,8 @@
 }
 
 TEST_F(LiveLoop, RefusedDatagramsTakeATryEachAndNoPause) {
-  ASSERT_TRUE(dynamic_cast<SocketSource&>(*Access().source()).AcceptOnlyFrom("127.0.0.2"));
+  auto& source = dynamic_cast<SocketSource&>(*Access().source());
+  ASSERT_TRUE(source.AcceptOnlyFrom("127.0.0.2"));
   // Ten pauses of a tenth would take a millisecond each time, whatever else the machine does.
   auto shortest = std::chrono::steady_clock::duration::max();
   // The shortest of 50 rounds is taken so that a busy machine cannot make the timing fail.
@@ -375,6 +388,11 @@
     shortest = std::min(shortest, std::chrono::steady_clock::now() - begin);
   }
   EXPECT_LT(shortest, std::chrono::milliseconds(1));
+  // Every round has taken its ten datagrams off the queue. One that was left there would now be
+  // accepted first and give its length of 1.
+  ASSERT_TRUE(source.AcceptOnlyFrom("127.0.0.1"));
+  peer_.SendTo(port_, {1, 2, 3});
+  EXPECT_EQ(Access().GetOnePacket(packet_), 3);
 }
 
 TEST_F(LiveLoop, AReadOrWaitThatFailsTenTimesThrows) {
@@ -425,10 +443,15 @@
 
 TEST_F(PacketLoop, ResetFrameGivesBothFramesTheIdAndClearsTheProgress) {
   Start();
-  Play(Packets(10, 0, 250));
+  // Four whole rows and 58 packets of the fifth, so that rows have run and one is half filled.
+  Play(Packets(10, 0, 4 * kPacketsPerMrow + 58));
+  // Without this progress the checks below would hold before the reset as well.
+  ASSERT_GT(Access().next_mrow(), 0);
+  ASSERT_EQ(Access().mrow_packet_count()[4], 58);
+  ASSERT_TRUE(Access().mrow_packet_seen()[4][57]);
   ::testing::internal::CaptureStdout();
-  // After 250 packets of frame 10, ResetFrame(8) gives both frames and the followed id the value
-  // 8. It also clears the schedule and the 36 x 192 tables of counts and seen packets.
+  // In the middle of frame 10, ResetFrame(8) gives both frames and the followed id the value 8. It
+  // also clears the schedule and the 36 x 192 tables of counts and seen packets.
   Access().ResetFrame(8);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Access().frame().frame_id, 8);
